The rule that the first "name:" line of a Rime header is the dictionary's name is written out twice: once in rimeRenamed, which tells callers the old name, and once in FormatWriter::begin, which replaces that line. If the two drift apart, the reported name may not be the one replaced. Keep that rule in one place, with the same results and the same header output.

Both rimeRenamed and begin have to find the line that holds the dictionary's name, and each has its own loop for it. rimeRenamed skips lines until startsWith(line, u"name:") holds, then returns from inside the loop. begin tests the same prefix while it writes the header, and it needs the flag named to leave later "name:" lines alone. The two loops agree today, but nothing ties them together. The conversion code passes the same header and the same name to rimeRenamed and to the writer, so both functions must pick the same line.

I want one small function in the anonymous namespace, rimeNameLine, that returns an iterator to the first line starting with "name:", or the end of the header when there is none. An iterator suits both users: rimeRenamed reads the text behind it, and begin compares its position while it writes. Returning the name's text instead would serve rimeRenamed but leave begin searching again. A shared predicate for the prefix would still leave the "first one only" half of the rule in two places, and that is the half that named exists for.

In rimeRenamed the loop goes away. A missing line or an empty name gives std::nullopt, then the scalar after the five characters of "name:" is compared with name as before. In begin, the empty rimeName case needs care: the header must then pass through unchanged. I handle it by choosing header.end() as nameLine when rimeName is empty, because the loop never reaches that position. The same value results when the header has no "name:" line, so no line is replaced there either. Both iterators come from a const reference to the header, so they have the same type and can be compared.

Take a header with the lines "name: luna" and "name: old", and the name mine. At present rimeRenamed returns luna, and begin writes "name: mine" followed by "name: old", because named is already true at the second line. With the shared search, rimeNameLine points at the first line, so rimeRenamed still returns luna and begin still replaces that line alone. With an empty rimeName, rimeRenamed gives std::nullopt and begin writes both lines as they stand, before and after. When the old name is already mine, rimeRenamed gives std::nullopt, while begin still writes its own "name: mine" line.

Callers see no difference, since the signatures, the results and the order of the lines stay as they are. A useful test runs both functions on one header with two "name:" lines and checks that the name reported is the one that disappears from the output. It should also cover a header without such a line and an empty name, where the output has to equal the source header. The search makes a separate pass over the header before writing, but a header is probably short and is written once per output, so that cost does not matter.

@@ -39,6 +39,14 @@
     return quoted + u"\"";
 }
 
+// The line of a Rime header that holds the dictionary's name: the first "name:" line, or the
+// header's end when it has none.
+auto rimeNameLine(const std::vector<std::u16string> &header) {
+    return std::find_if(header.begin(), header.end(), [](const std::u16string &line) {
+        return startsWith(line, u"name:");
+    });
+}
+
 } // namespace
 
 // Empty when isWrittenInPlace holds; otherwise "pinyin.dict.yaml" gives "pinyin", and any other
@@ -60,15 +68,13 @@
 // `name` is empty, or the two match.
 std::optional<std::u16string> rimeRenamed(const std::vector<std::u16string> &header,
                                           std::u16string_view name) {
-    for (const std::u16string &line : header) {
-        if (!startsWith(line, u"name:"))
-            continue;
-        const std::u16string_view old = yamlScalar(std::u16string_view(line).substr(5));
-        if (name.empty() || old == name)
-            return std::nullopt;
-        return std::u16string(old);
-    }
-    return std::nullopt;
+    const auto line = rimeNameLine(header);
+    if (line == header.end() || name.empty())
+        return std::nullopt;
+    const std::u16string_view old = yamlScalar(std::u16string_view(*line).substr(5));
+    if (old == name)
+        return std::nullopt;
+    return std::u16string(old);
 }
 
 FormatWriter::FormatWriter(Format format, Options options)
@@ -154,14 +160,13 @@
         if (!m_options.rimeHeader.empty()) {
             // The source's header, but for its name: librime finds a dictionary by the name its
             // file has, so the name follows the output file.
-            bool named = false;
-            for (const auto &line : m_options.rimeHeader) {
-                if (!named && startsWith(line, u"name:") && !m_options.rimeName.empty()) {
-                    named = true;
+            const std::vector<std::u16string> &header = m_options.rimeHeader;
+            const auto nameLine = m_options.rimeName.empty() ? header.end() : rimeNameLine(header);
+            for (auto line = header.begin(); line != header.end(); ++line) {
+                if (line == nameLine)
                     out.writeLine(u"name: " + rimeNameText(name));
-                    continue;
-                }
-                out.writeLine(line);
+                else
+                    out.writeLine(*line);
             }
             return;
         }
